The tests of the table's long operations check indexes only by name. A restructured, copied or imported table could carry an index that has lost its descending order or has no entries, and the tests would still pass. The copy into another database is made without indexes, but no check confirms that none arrived there. The tests should show that a descending index still gives its order after a restructure, a copy and an import. They should also show that a record added to a copied or imported table takes its place in that index, and that the copy made without indexes has none.

The long operations promise more about indexes than the tests pin down. In the restructuring test, the only statement about indexes is that `indexNames("Movies")` gives `ByTitle` and `NonTemporaryTitle`. That helper reads definitions through `updateIndexDefs` without opening the table, so it cannot tell a sound index from one with the right name and the wrong direction, or from one that was never filled.

The cause lies in the helpers. `rows` sets the database and table names on a fresh `Table`, opens it and walks it, and its comment promises physical order. No test can ask it to walk the table through an index. `indexNames` has a second limit: it always probes the database `videos`, so a table copied into `other` is out of its reach, although `rows` already accepts a database name.

I give `rows` one more defaulted argument, the name of the index to read through, and hand it to `setIndexName` before the table is opened. An empty name is what a new `Table` starts with, since it means that no index is chosen, so existing calls keep reading in physical order. The index is set after the table name, in case a change of table name resets the choice of index. `indexNames` takes a database name that defaults to `videos`, just as `rows` does.

An alternative is to compare index definitions field by field: the fields, the descending fields and the options. That would catch a lost direction but not an empty or badly filled index, because it still reads only what the table says about itself. Reading the records through the index checks the definition and the contents together, and the expected value stays a short list that a reader can verify by eye. A separate helper for index order would mostly repeat the loop in `rows`, so an extra argument is the smaller step.

The restructuring test already has a suitable index. The third argument of `addIndex` names the descending fields, so `NonTemporaryTitle` sorts `Title` downwards, which its present comment does not mention. After the rebuild, reading `Movies` through it must give Up, Heat, Alien. If the rebuild dropped the direction, the present check would still see the two expected names and pass, while the new one would get Alien, Heat, Up and fail. I extend the comment at the `addIndex` call so that the descending order is stated where the index is made.

The choice of data matters for these checks. The engine's cursor treats an index name that it does not find as a request for physical order, so a missing index might not raise an error on every path. An expected order equal to the physical one would therefore prove little. The records are stored as Heat, Alien, Up, and each index order I expect differs from that, so a silent fall back to physical order also fails the check.

For copying and importing I write one new test with its own index, `Newest`, descending on `Released`. I prefer this to relying on `ByTitle`, whose definition belongs to the shared fixture, because here the test itself shows the direction it expects. With the years 2009, 1995 and 1979 the order is Up, Heat, Alien. The test first asserts that order on `Movies` itself, so that a problem in the source is not mistaken for a problem in the copy. `readTableDefinitions` follows `addIndex` because an import from a component dataset takes the component's definitions, and these may probably be out of date after an index is added to a closed table.

Both targets then go through the same loop. Each must give the stored order when read without an index and the `Newest` order when read through it. I also append a film from 1985 to each. It is stored last, but through the index it must come third, between Heat from 1995 and Alien from 1979. This shows that the index is live in the new table and not merely filled once during the copy. The appended record sets title, category and year, and I expect it to satisfy the copied constraints, since its year lies between years that the table already holds.

The copy into `other` needs the opposite check. It is made with `copyIndexes` off, yet the lines after it check only that the source stays closed, the log, the rows and the table names. If the option were ignored and `ByTitle` were copied anyway, those comparisons would still hold. With the database name available, `indexNames("Movies", "other")` must give an empty list, and a stray `ByTitle` makes it fail.

Only the tests change. The existing checks keep their expectations, and both new arguments are optional, so other calls of the two helpers compile and read as they do today. What the tests pin down is behaviour that the table component already documents: a copy brings its indexes when asked, and an import takes the structure of its source. I therefore expect the new checks to hold with the program as it stands.

@@ -37,14 +37,15 @@
     }
 
     // The records of table `name` of database `databaseName`, each as "Field=value" pairs of the
-    // fields given, in physical order.
+    // fields given, in the order of index `indexName`, or in physical order when that is empty.
     std::vector<std::string> rows(const std::string& name, const std::vector<std::string>& fields,
-                                  const std::string& databaseName = "videos") {
+                                  const std::string& databaseName = "videos", const std::string& indexName = "") {
         // A new Table per call reads the stored records, whatever position or open state movies is
         // in.
         Table table;
         table.setDatabaseName(databaseName);
         table.setTableName(name);
+        table.setIndexName(indexName);
         table.open();
         std::vector<std::string> seen;
         for (table.first(); !table.eof(); table.next()) {
@@ -57,9 +58,9 @@
         }
         return seen;
     }
-    std::vector<std::string> indexNames(const std::string& name) {
+    std::vector<std::string> indexNames(const std::string& name, const std::string& databaseName = "videos") {
         Table probe;
-        probe.setDatabaseName("videos");
+        probe.setDatabaseName(databaseName);
         probe.setTableName(name);
         // Index definitions are read without opening the table.
         probe.updateIndexDefs();
@@ -93,7 +94,8 @@
 // ---- Restructuring ---------------------------------------------------------------------------
 
 TEST_F(TableCopyTest, RestructuringKeepsTheValuesOfRenamedChangedAndKeptColumns) {
-    // A second index lets the test see that indexes beyond ByTitle survive the rebuild.
+    // A second index, descending on Title, lets the test see that indexes beyond ByTitle survive
+    // the rebuild and keep their direction.
     movies.addIndex("NonTemporaryTitle", "Title", "Title");
     // Loads the current columns into advFieldDefs, which the edits below change and
     // restructureTable then applies.
@@ -126,6 +128,9 @@
               (std::vector<std::string>{"Id:AutoInc", "Title:String", "Genre:String", "Released:LargeInt", "Added:Date",
                                         "Shown:DateTime", "Length:Time", "Summary:Memo", "Studio:String"}));
     EXPECT_EQ(indexNames("Movies"), (std::vector<std::string>{"ByTitle", "NonTemporaryTitle"}));
+    // The rebuilt index holds every record and still sorts Title downwards.
+    EXPECT_EQ(rows("Movies", {"Title"}, "videos", "NonTemporaryTitle"),
+              (std::vector<std::string>{"Title=Up", "Title=Heat", "Title=Alien"}));
     // Values followed their columns by name: Category's are under Genre, Released kept its years
     // as LargeInt, and the new Studio is null.
     EXPECT_EQ(rows("Movies", {"Id", "Title", "Genre", "Released", "Summary", "Studio"}),
@@ -312,9 +317,49 @@
     EXPECT_EQ(log, "");
     // rows reaches the copied table through the database name "other".
     EXPECT_EQ(rows("Movies", kMovieFields, "other"), kMovieRows);
+    // This copy was made with copyIndexes off, so ByTitle did not come along.
+    EXPECT_EQ(indexNames("Movies", "other"), std::vector<std::string>());
     other.open();
     EXPECT_EQ(other.tableNames(), (std::vector<std::string>{"Movies"}));
     other.close();
+}
+
+TEST_F(TableCopyTest, CopiedAndImportedIndexesKeepTheirOrderAndTakeNewRecords) {
+    // Released descending gives Up, Heat, Alien, which is not the physical order.
+    movies.addIndex("Newest", "Released", "Released");
+    // The import takes the component's definitions, so they are read again with the new index.
+    movies.readTableDefinitions();
+    const std::vector<std::string> newestFirst = {"Title=Up", "Title=Heat", "Title=Alien"};
+    ASSERT_EQ(rows("Movies", {"Title"}, "videos", "Newest"), newestFirst);
+
+    std::string log;
+    bool proceed = false;
+    EXPECT_TRUE(movies.copyTable("Backup", log, Table::CopyOptions(), proceed));
+    movies.open();
+    Table imported;
+    imported.setDatabaseName("videos");
+    imported.setTableName("Imported");
+    EXPECT_TRUE(imported.importTable(movies, log));
+    EXPECT_EQ(log, "");
+
+    for (const char* name : {"Backup", "Imported"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows(name, kMovieFields), kMovieRows);
+        EXPECT_EQ(rows(name, {"Title"}, "videos", "Newest"), newestFirst);
+        // A record of 1985 is stored last, but the index puts it between Heat and Alien.
+        Table target;
+        target.setDatabaseName("videos");
+        target.setTableName(name);
+        target.open();
+        target.append();
+        target.fieldByName("Title").setAsString("Ran");
+        target.fieldByName("Category").setAsString("Drama");
+        target.fieldByName("Released").setAsInteger(1985);
+        target.post();
+        target.close();
+        EXPECT_EQ(rows(name, {"Title"}, "videos", "Newest"),
+                  (std::vector<std::string>{"Title=Up", "Title=Heat", "Title=Ran", "Title=Alien"}));
+    }
 }
 
 TEST_F(TableCopyTest, ACopyThatCannotBeMadeRaisesOrWithErrorsIgnoredLogsAndStops) {
